The whole-event tests play a chart to its champion, with withdrawals and late entries on the way, and then check only the finished chart. Nothing there takes those events back, so an undo that misses a slot, a lit seat or the withdrawn list could go unnoticed in a realistic event. Each of these finished events should also be undone step by step to the names as entered, redone to the end, and undone and redone as a single change. Play should also be shown to go on properly after a withdrawal or a late entry is taken back.

The tests build an `Event`, which fills the first round, draws, and then presses random playable matches until nothing is left. Withdrawals and late entries are made beside it by calling `Withdrawal::withdraw` and `LateEntry::add` directly on `e.chart`. At the end `checkFinished` examines the final chart, and the test is over. So the richest sequences of changes in these tests are never taken back, although the program keeps an undo history made of exactly such changes.

That history is built from `ChartSnapshot` and `ChartChange`. A change holds only the slots, marks and fields that were written, each before and after. This is compact, but it means that a value left out of the comparison is silently not restored. One press may move a winner, drop a loser, write a place row, run forfeits and recount the playable matches, so a long random event is a good way to meet the combinations that a small example misses.

The cause of the gap is that `Event` does not remember how the chart came to be what it is. `pressed` records which matches were decided by a press, but there is no record of the draw, the withdrawals or the entries. I therefore let `Event` keep a list of steps. Each step holds a short description, the `ChartChange` it made, and what the chart showed afterwards.

All recording goes through one function, `record`, which takes a snapshot, runs the action, and stores the difference. The draw, each press, each withdrawal and each late entry use it. I pass the action as a `std::function<void()>`, as `playUntil` already does with its condition, and let `withdraw` and `enter` capture their result in a local variable. A template that returns whatever the action returns would also work, but its deduced return type would depend on the order of definitions inside the struct, which gains nothing here.

For the comparison I could ask `ChartSnapshot::diff` whether anything differs, but then the code under test would judge itself: a field it forgets to compare would also be forgotten by the check. So I collect the visible state independently through the `ChartModel` accessors: every slot text, the lit seats, the withdrawn players, the playable-match count, the Players detail and the started flag. The record of waiting stays out, because the undo history deliberately leaves it alone.

The helper `texts` already gives a map of every slot, and it suits a single comparison. Here a state is needed after every step, and again after every undo and redo, across all the templates, so building string keys each time would be wasteful. I keep plain vectors in template order instead, and work out a slot's name only when a text differs. A failure then names the first wrong slot with both texts, which is more useful than a long dump.

`checkHistory` first requires that the chart still shows what the last step left. If a test changes the shown state outside `record` after the last step, this fails with its own message rather than as a puzzling undo error. Then it walks back through the steps. After undoing step n the chart must show what step n - 1 left, and after undoing the draw it must show the names as they were entered.

Next it redoes every step in order and compares after each one. Finally it folds all the steps into one change with `absorb` and undoes and redoes that. `absorb` promises one step from the first change's before to the later change's after, and a whole event exercises it well, since many slots are written several times. The assertions are fatal, so the first wrong step stops the walk instead of producing hundreds of follow-on failures.

Take the `frm16se` event in which both players of the first match withdraw. Under the present lines the two withdrawals are applied, the rest is played out, and `checkFinished` is the last word. Under the new lines the history starts with the draw, then the withdrawals of `a` and `b`, then the presses. Undoing back to just after the first withdrawal must leave `a` alone in the withdrawn list, and undoing the draw must give an unstarted chart whose first-round seats hold `p1` to `p16` in order.

I also want to know that play can continue from a state reached by undo, which comparison alone does not show. For this `Event` can take back its latest step. There is one thing besides the chart to repair: `pressed`. If seat 5 is pressed, the match recorded is (5 + 1) / 2 = 3, and that pair must leave `pressed` when the press is undone. Otherwise a later free pass through match 3 would be mistaken for a played result. Each step therefore carries the match it decided, with {-1, 0} for steps that are not presses, so erasing it is harmless.

The first new test withdraws a player who has won, plays three more matches, and takes all four steps back. The withdrawn list must be empty again and the chart must show what it showed before. The event is then played out with a full field and checked as usual. With nobody withdrawn and no byes, every advance in that event has to come from a press, so any forfeit left behind by the undo would show.

The second new test draws three players fewer than the chart holds, adds one late entry and takes it back. The seat must hold the bye again, and the next entry must be given the same seat, match number and opponent. On a 16-player chart that means 13 drawn players, an entry called `first`, and then one called `second` with the same `index`. This holds because the bye is chosen by the draw's bye order, not by a random number.

The existing events must stay the same events. `record` draws nothing from `gen`, and the constructor still uses it in the same order, so each seed gives the draw and presses that it gives today. The refused second withdrawal of the same player now goes through `Event` too. It becomes a step that should hold no change, and undoing or redoing it should make no difference to what the chart shows.

The added cost is one snapshot and one collected state per step, plus the walk at the end. `Event` can no longer be copied, because `ChartChange` holds unique pointers, but these tests construct each event in place. The additions to `Event` and the new checks live in this test code alone, so the engine keeps its behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole events with withdrawals and late entries, played to the champion and then checked
-// match by match: who went on, who dropped, who left, and the place rows.
+// match by match: who went on, who dropped, who left, and the place rows. The steps of such an
+// event are then undone to the names as entered and redone to the champion.
 #include "engine/advancement.h"
 #include "engine/byetext.h"
 #include "engine/chartchange.h"
@@ -16,25 +17,119 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
 
+// What a chart shows that a step of an event may change.
+struct Shown {
+    std::vector<std::string> texts;  // every slot, array by array
+    std::vector<std::pair<int, int>> lit;  // (array, index) of every seat of a playable match
+    std::vector<std::string> withdrawn;
+    std::string matches;
+    std::string players;
+    bool started = false;
+};
+
+Shown shownBy(const ChartModel& c)
+{
+    const ChartTemplate& t = c.chartTemplate();
+    Shown out;
+    for (int id = 0; id < std::ssize(t.arrays); ++id)
+        for (int i : t.array(id).indices)
+            out.texts.push_back(c.text(id, i));
+    for (const Key& k : highlightedSlots(c))
+        out.lit.push_back({k.array, k.index});
+    out.withdrawn = c.withdrawn();
+    out.matches = c.matches();
+    out.players = c.detail(Detail::Players);
+    out.started = c.started();
+    return out;
+}
+
+// Whether the chart shows just what is wanted; a failure names the first difference.
+testing::AssertionResult shows(const ChartModel& c, const Shown& want)
+{
+    const ChartTemplate& t = c.chartTemplate();
+    const Shown got = shownBy(c);
+    size_t n = 0;
+    for (int id = 0; id < std::ssize(t.arrays); ++id)
+        for (int i : t.array(id).indices) {
+            if (got.texts[n] != want.texts[n])
+                return testing::AssertionFailure() << name(t, id, i) << " holds \"" << got.texts[n] << "\", not \""
+                                                   << want.texts[n] << "\"";
+            ++n;
+        }
+    if (got.lit != want.lit)
+        return testing::AssertionFailure() << "other seats are lit";
+    if (got.withdrawn != want.withdrawn)
+        return testing::AssertionFailure() << "other players are withdrawn";
+    if (got.matches != want.matches)
+        return testing::AssertionFailure() << got.matches << " playable matches, not " << want.matches;
+    if (got.players != want.players)
+        return testing::AssertionFailure() << got.players << " players, not " << want.players;
+    if (got.started != want.started)
+        return testing::AssertionFailure() << "the started flag differs";
+    return testing::AssertionSuccess();
+}
+
+// One step of an event, as the undo history would keep it.
+struct Step {
+    std::string what;
+    ChartChange change;
+    Shown after;
+    std::pair<int, int> match = {-1, 0};  // (array, p) of the match a press decided
+};
+
 // A whole event in progress: the constructor draws and starts the chart, and gen then drives both
-// the draw and which playable match is pressed next, so one seed fixes the whole event.
+// the draw and which playable match is pressed next, so one seed fixes the whole event. Each step
+// from the draw on is kept in history.
 struct Event {
     ChartModel chart;
     std::set<std::pair<int, int>> pressed;  // (array, p) of every match decided by a press
     std::mt19937_64 gen;
+    Shown entered;  // the chart before the draw
+    std::vector<Step> history;
 
     Event(const ChartTemplate& t, int players, unsigned seed) : chart(t), gen(seed)
     {
         for (int i = 1; i <= players; ++i)
             chart.setText(t.idMain, i, "p" + std::to_string(i));
+        entered = shownBy(chart);
         std::uniform_real_distribution<double> unit(0, 1);
-        Draw::start(chart, DrawMode::Random, [&] { return unit(gen); });
+        record("the draw", [&] { Draw::start(chart, DrawMode::Random, [&] { return unit(gen); }); });
+    }
+
+    void record(std::string what, const std::function<void()>& action)
+    {
+        const ChartSnapshot snap(chart);
+        action();
+        history.push_back({std::move(what), snap.diff(chart), shownBy(chart)});
+    }
+    WithdrawResult withdraw(const std::string& who)
+    {
+        WithdrawResult r;
+        record(who + " withdrawing", [&] { r = Withdrawal::withdraw(chart, who); });
+        return r;
+    }
+    LateEntryResult enter(const std::string& who)
+    {
+        LateEntryResult r;
+        record(who + " entering late", [&] { r = LateEntry::add(chart, who); });
+        return r;
+    }
+    // Undoes the latest step and forgets it, so play goes on from the chart before it.
+    void takeBack()
+    {
+        const Step& last = history.back();
+        last.change.undo(chart);
+        pressed.erase(last.match);
+        history.pop_back();
     }
 
     // One random result of a playable match; false when none is left.
@@ -51,8 +146,11 @@
             << "a withdrawn player's match is playable: " << name(chart.chartTemplate(), s.array, s.index);
         // Records the match number, (index + 1) / 2, so seats 5 and 6 both give match 3;
         // checkFinished uses this to tell pressed results from walkovers.
-        pressed.insert({s.array, (s.index + 1) / 2});
-        Advancement::press(chart, s.array, s.index, Button::Left);
+        const std::pair<int, int> match{s.array, (s.index + 1) / 2};
+        pressed.insert(match);
+        record(name(chart.chartTemplate(), s.array, s.index) + " pressed",
+               [&] { Advancement::press(chart, s.array, s.index, Button::Left); });
+        history.back().match = match;
         return true;
     }
     void playUntil(const std::function<bool()>& done)
@@ -197,6 +295,29 @@
         EXPECT_EQ(empty, 0) << "a place row nobody took";
     }
     EXPECT_EQ(c.text(t.idFinish, 1), champion);
+}
+
+// Undoes the event step by step to the names as entered and redoes it, then does the same with
+// all its steps absorbed into one change. The chart ends as it came.
+void checkHistory(Event& e)
+{
+    const std::vector<Step>& steps = e.history;
+    ASSERT_TRUE(shows(e.chart, steps.back().after)) << "changed outside the recorded steps";
+    for (size_t n = steps.size(); n-- > 0;) {
+        steps[n].change.undo(e.chart);
+        ASSERT_TRUE(shows(e.chart, n > 0 ? steps[n - 1].after : e.entered)) << "after undoing " << steps[n].what;
+    }
+    for (const Step& s : steps) {
+        s.change.redo(e.chart);
+        ASSERT_TRUE(shows(e.chart, s.after)) << "after redoing " << s.what;
+    }
+    ChartChange whole;
+    for (const Step& s : steps)
+        whole.absorb(s.change);
+    whole.undo(e.chart);
+    ASSERT_TRUE(shows(e.chart, e.entered)) << "after undoing the event as one change";
+    whole.redo(e.chart);
+    ASSERT_TRUE(shows(e.chart, steps.back().after)) << "after redoing the event as one change";
 }
 
 enum class When { BeforeFirstMatch, AfterAWin, InLosersBracket, TwoRoundsBeforeTheFinal, BeforeTheFinal, InFinal };
@@ -284,15 +405,16 @@
             const std::string who = pickWithdrawal(e, wc.when);
             ASSERT_FALSE(who.empty());
             const auto before = texts(e.chart);
-            const WithdrawResult r = Withdrawal::withdraw(e.chart, who);
+            const WithdrawResult r = e.withdraw(who);
             ASSERT_EQ(r.kind, WithdrawResult::Withdrawn) << r.message;
             if (wc.when == When::BeforeFirstMatch || wc.when == When::InFinal) {
                 // His opponent is waiting, so the forfeit is at once.
                 EXPECT_FALSE(changes(before, texts(e.chart)).empty());
             }
-            EXPECT_EQ(Withdrawal::withdraw(e.chart, who).kind, WithdrawResult::Refused);
+            EXPECT_EQ(e.withdraw(who).kind, WithdrawResult::Refused);
             e.playOut();
             checkFinished(e, Field::Full);
+            checkHistory(e);
         }
     }
 }
@@ -306,10 +428,11 @@
         Event e(tmpl(name), tmpl(name).playerCount, 3);
         const ChartTemplate& t = e.chart.chartTemplate();
         const std::string a = e.chart.text(t.idMain, 1), b = e.chart.text(t.idMain, 2);
-        Withdrawal::withdraw(e.chart, a);
-        Withdrawal::withdraw(e.chart, b);
+        e.withdraw(a);
+        e.withdraw(b);
         e.playOut();
         checkFinished(e, Field::Full);
+        checkHistory(e);
     }
 }
 
@@ -354,6 +477,53 @@
     EXPECT_EQ(e.chart.text(t.idWinner[1], 3), e.chart.text(t.idMain, 6));
 }
 
+TEST(Event, PlayGoesOnAfterAWithdrawalIsTakenBack)
+{
+    unsigned seed = 70;
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        SCOPED_TRACE(t.name);
+        Event e(t, t.playerCount, ++seed);
+        e.playUntil([&] { return !pickWithdrawal(e, When::AfterAWin).empty(); });
+        const std::string who = pickWithdrawal(e, When::AfterAWin);
+        ASSERT_FALSE(who.empty());
+        const size_t steps = e.history.size();
+        ASSERT_EQ(e.withdraw(who).kind, WithdrawResult::Withdrawn);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(e.playOne());
+        // The three results go first, then the withdrawal itself.
+        while (e.history.size() > steps)
+            e.takeBack();
+        EXPECT_TRUE(shows(e.chart, e.history.back().after));
+        EXPECT_TRUE(e.chart.withdrawn().empty());
+        // With nobody withdrawn and no byes, every match must now be decided by a press.
+        e.playOut();
+        checkFinished(e, Field::Full);
+        checkHistory(e);
+    }
+}
+
+TEST(Event, ALateEntryTakenBackLeavesItsSeatToTheNext)
+{
+    unsigned seed = 90;
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        SCOPED_TRACE(t.name);
+        Event e(t, t.playerCount - 3, ++seed);
+        const LateEntryResult first = e.enter("first");
+        ASSERT_TRUE(first.placed) << first.message;
+        e.takeBack();
+        EXPECT_TRUE(shows(e.chart, e.history.back().after));
+        EXPECT_EQ(e.chart.text(t.idMain, first.index), kBye);
+        const LateEntryResult second = e.enter("second");
+        ASSERT_TRUE(second.placed) << second.message;
+        EXPECT_EQ(second.index, first.index);
+        EXPECT_EQ(second.match, first.match);
+        EXPECT_EQ(second.opponent, first.opponent);
+        e.playOut();
+        checkFinished(e, Field::WithByes);
+        checkHistory(e);
+    }
+}
+
 // Players present before the late entries: few enough for byes facing byes in the larger
 // charts, and byes whose opponent has already met his round-2 opponent.
 TEST(Event, LateEntriesTakeEveryKindOfByeAndPlayAtOnce)
@@ -370,7 +540,7 @@
             for (int n = 0;; ++n) {
                 const std::string who = "late" + std::to_string(n);
                 const auto before = texts(e.chart);
-                const LateEntryResult r = LateEntry::add(e.chart, who);
+                const LateEntryResult r = e.enter(who);
                 if (!r.placed) {
                     EXPECT_TRUE(changes(before, texts(e.chart)).empty()) << r.message;
                     break;
@@ -392,6 +562,7 @@
             EXPECT_GT(added, 0);
             e.playOut();
             checkFinished(e, Field::WithByes);
+            checkHistory(e);
         }
     }
 }
